SNMP object faults only look at the first name of a request. A Get or GetNext with several bindings escapes a fault set on the second object, although the fault is meant for requests that name the object or are answered from it. Please let such a fault take effect whichever binding meets it. The error index of a faulted reply, and the log line when it is not the first binding, should say which one. FaultedReplies should also count a "missing" fault only when it changed the answer, so that tests can trust it as proof.

The simulator lets a test attach an SNMP fault to an object, and SetSnmpObjectFault promises that the fault applies to requests that name the object's subtree or are answered from it. ServeSnmp keeps that promise for the first binding only. It passes the front name of the request and the front name of the answer to SnmpFaultFor, and no later binding is tested.

A concrete case is a Get with two names, the system description first and the Rova object second, with an ErrorStatus fault with arg 5 on the Rova object. Today SnmpFaultFor sees only the system description, returns null, and the host receives a normal reply with both values. If the same two names come in the opposite order, the host receives error-status 5. The order of names in a request should not decide whether a fault exists.

The error index has the same blind spot. For NoSuchName and ErrorStatus the present code sets errorIndex to 1, which is right only while the first binding is the one tested. Once a later binding can meet the fault, a fixed 1 would blame an innocent name. In the example above the new reply carries error-status 5 and errorIndex 2. A host that reads the index to drop the offending name and ask again is then exercised properly.

The second weakness is the count for "missing" faults. CollectSnmpObjects compares the size of the tree before and after it takes the objects out, and increments faultedReplies_ when the tree shrank. Its own comment admits that this happens even if the request asked for a different object. The accessor FaultedReplies is documented as proof that a fault reached a request, and this count proves only that a request arrived while a fault was set.

With a Missing fault on the Rova object, a Get of the system object identifier shows the difference. Today the tree loses one entry, the counter goes up by one, and the reply is exactly what it would be without the fault. Under the new code the counter stays where it is for that request. A Get of the Rova object itself still answers noSuchName and still counts once.

To know whether a missing object mattered, I need to know what the answer would have been with it. Building the tree twice and comparing two complete replies would work, but it repeats every lookup and needs a comparison of messages. Instead, CollectSnmpObjects moves the objects into a second sorted list in SnmpObjects, and Answer looks each name up in both lists. The answer for a binding differs when the second list yields an object and the tree yields none, or one with a greater name.

This rule fits both request types. For Get, a hit in the second list means that the exact name was taken out, so the tree has none. For GetNext, the taken object counts only if it would have come before the one actually found, or if none was found. A walk that steps over a missing subtree therefore counts on the step that skips it, while the steps elsewhere in the walk do not count.

A failing name needs some care. When Answer finds no object for binding i, the whole reply becomes noSuchName with index i + 1 and the request's bindings. Any difference in an earlier binding is then no longer in the reply, so the failing binding alone decides whether the faults changed it. In a successful reply, one differing binding is enough. The flag is therefore assigned in the first case and accumulated in the second.

Since both lists are sorted, the lookup can be one helper for Get and GetNext. GetNext keeps its upper_bound search. Get moves from a linear find_if to lower_bound followed by an equality test, which finds the same entry. The sort at the end of CollectSnmpObjects has to cover both lists, because std::partition keeps no order and the table rows are not in order either.

For the other faults I keep SnmpFaultFor as it is and call it once per binding, stopping at the first binding that meets a fault. The alternative is to let the order of snmpFaults_ decide across all bindings. That would change requests that are faulted today: a fault early in the list that matches the second name would override the one that now wins through the first name. Going binding by binding leaves the choice for those requests alone.

Two edge cases need attention in that loop. A request without bindings must still meet a fault with an empty object, as it does today through two null pointers, so the loop runs at least once and passes null when there is no name. When Answer has already produced noSuchName, its bindings are the request's own, so only the requested names are tested, which is also the present rule.

WrongObject continues to replace every binding, not just the one that met the fault. That is what happens today when the first name matches, and a partly wrong reply would be a different fault. The second wrong name is still used when the first one would fit the request. Truncate, StaleId, WrongId and Drop concern the whole datagram, so for them the only difference is which requests they reach.

The log line gives only the first requested name, so a bare "(fault)" would mislead when a later binding is the cause. The text becomes "(fault on binding 2)" in that case, and stays "(fault)" when the first binding meets the fault. In the two-name example the line ends in "error-status 5 (fault on binding 2)". I keep the kind, arg and binding together in one small structure that also supplies this text, and move the changes to the message into a helper, so ServeSnmp itself carries out only Truncate, StaleId and Drop.

Tests should pin down a Get with two names and a fault on the second, for ErrorStatus with errorIndex 2 and for Drop with no reply, plus the same fault on the first name with index 1. For Missing they should check that FaultedReplies stays put for an unrelated Get, and rises by one for a Get of the missing object and for the GetNext that steps over it. A test that relied on any request raising the counter would need another look; that probably does not occur, but it still has to be checked.

@@ -26,38 +26,58 @@
 // connections of that moment.
 struct Printer::SnmpObjects {
     std::vector<std::pair<snmp::Oid, snmp::Value>> entries;
+    // What "missing" faults took out of entries, sorted like them: Answer tells from it whether
+    // those faults changed the reply.
+    std::vector<std::pair<snmp::Oid, snmp::Value>> missing;
 };
 
 namespace {
 
 using Tree = std::vector<std::pair<snmp::Oid, snmp::Value>>;
 
-// Looks every requested name up (Get) or the name after it (GetNext); the
-// first that has none makes the whole answer noSuchName.
-snmp::Message Answer(const snmp::Message& req, const Tree& tree) {
+// The object that a request for the name receives from the tree: the name's
+// own (Get) or the one after it (GetNext); null when there is none.
+const Tree::value_type* Lookup(const Tree& tree, const snmp::Oid& name, bool next) {
+    // GetNext takes the first name greater than the requested one, which need not exist itself.
+    // Get wants an exact match. Both binary searches rely on the sorting at the end of
+    // CollectSnmpObjects.
+    const auto it = next ? std::upper_bound(tree.begin(), tree.end(), name,
+                                            [](const snmp::Oid& n, const auto& e) { return n < e.first; })
+                         : std::lower_bound(tree.begin(), tree.end(), name,
+                                            [](const auto& e, const snmp::Oid& n) { return e.first < n; });
+    if (it == tree.end() || (!next && it->first != name)) return nullptr;
+    return &*it;
+}
+
+// Looks every requested name up; the first that has none makes the whole
+// answer noSuchName. changed tells whether the answer would be another one
+// if the missing objects were still in the tree.
+snmp::Message Answer(const snmp::Message& req, const Tree& tree, const Tree& missing, bool* changed) {
     snmp::Message resp;
     resp.version = req.version;
     resp.community = req.community;
     resp.pduType = snmp::tag::kGetResponse;
     resp.requestId = req.requestId;
+    const bool next = req.pduType == snmp::tag::kGetNextRequest;
+    *changed = false;
     for (size_t i = 0; i < req.bindings.size(); ++i) {
         const snmp::Oid& name = req.bindings[i].name;
-        // GetNext takes the first name greater than the requested one, which need not exist
-        // itself. The binary search relies on the sort at the end of CollectSnmpObjects. Get wants
-        // an exact match.
-        auto it = req.pduType == snmp::tag::kGetNextRequest
-                      ? std::upper_bound(tree.begin(), tree.end(), name,
-                                         [](const snmp::Oid& n, const auto& e) { return n < e.first; })
-                      : std::find_if(tree.begin(), tree.end(), [&](const auto& e) { return e.first == name; });
-        if (it == tree.end()) {
+        const auto* found = Lookup(tree, name, next);
+        // A missing object would have been the answer unless the one found comes before it.
+        const auto* taken = Lookup(missing, name, next);
+        const bool differs = taken && (!found || taken->first < found->first);
+        if (!found) {
             // Values found so far are dropped and the request's bindings go back unchanged. The
             // index counts from 1: if the second of three names is missing, errorIndex is 2.
             resp.errorStatus = snmp::error::kNoSuchName;
             resp.errorIndex = static_cast<int64_t>(i + 1);
             resp.bindings = req.bindings;
+            // The reply shows nothing of the names before this one, so this one alone decides.
+            *changed = differs;
             break;
         }
-        resp.bindings.push_back({it->first, it->second});
+        *changed = *changed || differs;
+        resp.bindings.push_back({found->first, found->second});
     }
     return resp;
 }
@@ -130,32 +150,32 @@
 }
 
 // The tree: system description, the TCP connection table, the Rova object;
-// without the subtrees of "missing" faults (which count as a faulted reply).
+// the subtrees of "missing" faults are set apart from it.
 void Printer::CollectSnmpObjects(Clock::time_point now, SnmpObjects* objects) {
     Tree& tree = objects->entries;
     tree.emplace_back(kSysDescr, snmp::OctetString(config_.sysDescr));
     tree.emplace_back(kSysObjectId, snmp::Value{snmp::tag::kObjectId, snmp::EncodeOidContent(config_.sysObjectId)});
     AddConnectionTable(now, objects);
     if (config_.family == Family::Rova) tree.emplace_back(kRovaObject, snmp::OctetString(config_.rovaObject));
-    // Taken before the removal, so that one comparison afterwards tells whether a fault removed
-    // something.
-    const size_t whole = tree.size();
+    // The objects are kept aside rather than dropped, so that Answer can tell whether a request
+    // would have received one of them.
     for (const ObjectFault& f : snmpFaults_) {
         if (f.fault != SnmpFault::Missing) continue;
-        tree.erase(std::remove_if(tree.begin(), tree.end(),
-                                  [&](const auto& e) { return snmp::OidStartsWith(e.first, f.object); }),
-                   tree.end());
-    }
-    // Counts once per request, however many objects went, and even if the request asked for a
-    // different object.
-    if (tree.size() < whole) ++faultedReplies_;
-    // Answer's GetNext search needs ascending names, and removal and the table rows leave no such
-    // order by themselves.
-    std::sort(tree.begin(), tree.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-}
-
-// The fault of the first object whose subtree holds the requested name or
-// the answer's ("missing" faults took effect in the tree).
+        const auto gone = std::partition(tree.begin(), tree.end(), [&](const auto& e) {
+            return !snmp::OidStartsWith(e.first, f.object);
+        });
+        for (auto it = gone; it != tree.end(); ++it) objects->missing.push_back(std::move(*it));
+        tree.erase(gone, tree.end());
+    }
+    // Answer's searches need ascending names in both lists, and the partition and the table rows
+    // leave no such order by themselves.
+    for (Tree* list : {&tree, &objects->missing})
+        std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The fault that one binding meets: that of the first object whose subtree
+// holds the binding's requested name or its answered one ("missing" faults
+// took effect in the tree).
 const Printer::ObjectFault* Printer::SnmpFaultFor(const snmp::Oid* asked, const snmp::Oid* answered) const {
     // The order of snmpFaults_ decides when several match, and a fault with an empty object
     // matches every request. Both names are tested because a GetNext asks for a name before the
@@ -169,6 +189,57 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The fault that a request meets; kind None when it meets none.
+struct MetFault {
+    SnmpFault kind = SnmpFault::None;
+    uint32_t arg = 0;
+    size_t binding = 0;  // the binding that meets it, counted from 0
+
+    // The log line names only the first requested object, so a later binding is given by number.
+    std::string Mark() const {
+        return binding == 0 ? std::string(" (fault)") : " (fault on binding " + std::to_string(binding + 1) + ")";
+    }
+};
+
+// Changes the reply's message as the fault demands and returns the log's text for it. Drop,
+// Truncate and StaleId leave the message and the text as they are; ServeSnmp sees to them.
+std::string ApplyFault(const MetFault& met, const snmp::Message& req, snmp::Message* resp, const std::string& what) {
+    if (met.kind == SnmpFault::NoSuchName || met.kind == SnmpFault::ErrorStatus) {
+        // ErrorStatus sends the fault's arg, or genErr when arg is 0. The error index names the
+        // binding that met the fault, counted from 1.
+        resp->errorStatus = met.kind == SnmpFault::NoSuchName ? snmp::error::kNoSuchName
+                            : met.arg != 0                    ? met.arg
+                                                              : snmp::error::kGenErr;
+        resp->errorIndex = static_cast<int64_t>(met.binding + 1);
+        resp->bindings = req.bindings;
+        return "error-status " + std::to_string(resp->errorStatus) + met.Mark();
+    }
+    if (met.kind == SnmpFault::WrongObject) {
+        // Also clears a noSuchName from Answer, so the reply looks successful and only its names
+        // are wrong. Every binding gets a wrong name, whichever of them met the fault.
+        resp->errorStatus = resp->errorIndex = 0;
+        resp->bindings.clear();
+        for (const snmp::VarBind& b : req.bindings) {
+            // kWrongObjectB steps in when kWrongObjectA lies at or below the requested name; a
+            // GetNext on the system subtree would otherwise receive a name that fits its request.
+            const snmp::Oid& wrong = snmp::OidStartsWith(kWrongObjectA, b.name) ? kWrongObjectB : kWrongObjectA;
+            resp->bindings.push_back({wrong, snmp::OctetString(std::string("wrong object"))});
+        }
+        return "wrong object" + met.Mark();
+    }
+    if (met.kind == SnmpFault::WrongId) {
+        // Flips bits in the upper half of the id, so the result differs from every requested id: 1
+        // becomes 0x00A50001. The low 16 bits stay.
+        resp->requestId = static_cast<int32_t>(static_cast<uint32_t>(req.requestId) ^ 0x00A50000u);
+        return what + " with a wrong request-id" + met.Mark();
+    }
+    return what;
+}
+
+}  // namespace
 
 // Turns one datagram into at most two replies: decode, check, build the tree, answer, then apply
 // the fault. A datagram that cannot be decoded is logged but not recorded; a wrong version, PDU
@@ -201,43 +272,28 @@
 
     SnmpObjects tree;
     CollectSnmpObjects(now, &tree);
-    snmp::Message resp = Answer(req, tree.entries);
+    bool missed = false;
+    snmp::Message resp = Answer(req, tree.entries, tree.missing, &missed);
+    // Counts once per request, and only if a "missing" fault changed the answer.
+    if (missed) ++faultedReplies_;
     std::string what = resp.errorStatus != 0   ? std::string("noSuchName")
                        : resp.bindings.empty() ? std::string()
                                                : CapText(snmp::OidText(resp.bindings.front().name));
 
-    const ObjectFault* fault =
-        SnmpFaultFor(req.bindings.empty() ? nullptr : &req.bindings.front().name,
-                     resp.errorStatus == 0 && !resp.bindings.empty() ? &resp.bindings.front().name : nullptr);
-    const SnmpFault kind = fault ? fault->fault : SnmpFault::None;
-    if (kind != SnmpFault::None) ++faultedReplies_;
-    if (kind == SnmpFault::NoSuchName || kind == SnmpFault::ErrorStatus) {
-        // ErrorStatus sends the fault's arg, or genErr when arg is 0. The error index is 1 even if
-        // the request has several bindings.
-        resp.errorStatus = kind == SnmpFault::NoSuchName ? snmp::error::kNoSuchName
-                           : fault->arg != 0             ? fault->arg
-                                                         : snmp::error::kGenErr;
-        resp.errorIndex = 1;
-        resp.bindings = req.bindings;
-        what = "error-status " + std::to_string(resp.errorStatus) + " (fault)";
-    } else if (kind == SnmpFault::WrongObject) {
-        // Also clears a noSuchName from Answer, so the reply looks successful and only its names
-        // are wrong.
-        resp.errorStatus = resp.errorIndex = 0;
-        resp.bindings.clear();
-        for (const snmp::VarBind& b : req.bindings) {
-            // kWrongObjectB steps in when kWrongObjectA lies at or below the requested name; a
-            // GetNext on the system subtree would otherwise receive a name that fits its request.
-            const snmp::Oid& wrong = snmp::OidStartsWith(kWrongObjectA, b.name) ? kWrongObjectB : kWrongObjectA;
-            resp.bindings.push_back({wrong, snmp::OctetString(std::string("wrong object"))});
-        }
-        what = "wrong object (fault)";
-    } else if (kind == SnmpFault::WrongId) {
-        // Flips bits in the upper half of the id, so the result differs from every requested id: 1
-        // becomes 0x00A50001. The low 16 bits stay.
-        resp.requestId = static_cast<int32_t>(static_cast<uint32_t>(req.requestId) ^ 0x00A50000u);
-        what += " with a wrong request-id (fault)";
-    }
+    // The first binding that meets a fault decides. A request without bindings is tried once with
+    // no names, for the faults that match every request. After noSuchName the reply's names are
+    // the request's own, so there is no answered name to test.
+    MetFault met;
+    for (size_t i = 0; i < std::max<size_t>(req.bindings.size(), 1); ++i) {
+        const bool named = i < req.bindings.size();
+        const ObjectFault* fault = SnmpFaultFor(named ? &req.bindings[i].name : nullptr,
+                                                named && resp.errorStatus == 0 ? &resp.bindings[i].name : nullptr);
+        if (!fault) continue;
+        met = {fault->fault, fault->arg, i};
+        break;
+    }
+    if (met.kind != SnmpFault::None) ++faultedReplies_;
+    what = ApplyFault(met, req, &resp, what);
     // Read before lastSnmpId_ is overwritten below. The first request has no predecessor, so its
     // id minus one stands in: 7 gives 6. The subtraction is unsigned so that the lowest id wraps
     // without signed overflow.
@@ -246,24 +302,24 @@
     lastSnmpId_ = req.requestId;
     haveSnmpId_ = true;
     Bytes reply = snmp::Encode(resp);
-    if (kind == SnmpFault::Truncate) {
+    if (met.kind == SnmpFault::Truncate) {
         // arg counts only if it really shortens the reply, else half is sent. A 50-byte reply
         // becomes 20 bytes with arg 20, but 25 with arg 0 or 60.
-        reply.resize(fault->arg != 0 && fault->arg < reply.size() ? fault->arg : reply.size() / 2);
-        what += " cut to " + std::to_string(reply.size()) + " bytes (fault)";
-    } else if (kind == SnmpFault::StaleId) {
+        reply.resize(met.arg != 0 && met.arg < reply.size() ? met.arg : reply.size() / 2);
+        what += " cut to " + std::to_string(reply.size()) + " bytes" + met.Mark();
+    } else if (met.kind == SnmpFault::StaleId) {
         // The stale copy goes out before SendReply gets the right reply, so the host has to
         // discard one and keep waiting.
         snmp::Message stale = resp;
         stale.requestId = previousId;
         SendNow(Proto::Snmp, from, snmp::Encode(stale));
-        what += " after a reply with the previous request-id (fault)";
+        what += " after a reply with the previous request-id" + met.Mark();
     }
     const std::string line = head + (req.pduType == snmp::tag::kGetNextRequest ? "getnext " : "get ") + rec.oid;
     // Tested this late so that a dropped request still counts as faulted and still sets
     // lastSnmpId_ for a later stale reply.
-    if (kind == SnmpFault::Drop) {
-        Log(line + " -> not answered (fault)");
+    if (met.kind == SnmpFault::Drop) {
+        Log(line + " -> not answered" + met.Mark());
         Record(std::move(rec));
         return;
     }
